The tag colour tests are meant to show that a generated colour follows the number of tags in the store, but they would also pass if the server simply counted the colours it had generated. Make them tell the two apart when tags bring their own colour, when a title is repeated, and when a tag is created outside the API. Otherwise a regression could hand out wrong colours unnoticed.

The colour cases have a gap in their logic. In the table of requests, A sends an empty colour and B sends null, and they expect "#D94C4C" and "#4C75D9", the colours for 0 and 1 existing tags. C and D, which bring their own colours, come last. When A and B are created, the number of tags in the store equals the number of colours generated so far, so the expected values cannot separate those two counts. The other test stops at four refreshes and four rows, and its four creations probably all leave the colour out, so it has the same blind spot.

The intended rule is the store's count: the server takes a new tag's generated colour from the tag store's count, and generatedTagColor is documented as a function of how many tags exist. The program should therefore already behave correctly, and what needs mending is the tests. I want situations in which the number of tags differs from the number of generated colours, and from the number of requests.

The table is the cheapest place for tags with their own colours. E follows C and D with an empty colour, so four tags exist and it must get "#4CD9C1". A server that counted generated colours would use index 2 and answer "#9ED94C", which fails the check. F then sends "#FFFFFF", and G sends null with six tags present, so G must get "#6F4CD9". This covers both the empty and the null form after sent colours, and the existing loop over the cases also compares each stored row.

The other two situations fit after the four-row check. Repeating the first title without a colour must answer with the first tag's colour and create no tag, so the next new title still gets index 4, "#4CD9C1"; a counter of requests would have reached index 5 and given "#D9984C". Then I create a tag directly through the fixture's TagManager and wait for refreshAll, because createTag leaves the lists alone and the count is that of the last fetch. Six tags then exist, so the next request must get "#6F4CD9". A final count of seven rows confirms that the repeated title wrote nothing. I considered inserting the outside row with plain SQL, but going through the manager is closer to how the application creates tags.

I write the colours as literals instead of calling generatedTagColor in the expectation, so that a mistake in that function cannot hide itself. For 4 tags the hue is about 170 degrees, and the middle channel comes to about 193.2, which rounds to C1. For 6 tags the hue is about 255 degrees, and the middle channel comes to about 110.98, which rounds to 6F. The check of four refreshes stays ahead of the further requests, so its meaning does not change, and the direct refresh on the manager does not pass through the counting wrapper.

@@ -33,6 +33,26 @@
     // One refresh of the store for each tag created.
     EXPECT_EQ(tagStore->refreshCalls, 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audioTag"), 4);
+
+    // A title that exists already adds no tag, so its request does not move the next colour on: the
+    // fifth tag takes index 4.
+    const HttpReply repeated = post("/tag", body(0));
+    ASSERT_EQ(repeated.status, 201) << repeated.body;
+    EXPECT_EQ(repeated.json()["color"], expected[0]);
+    const HttpReply fifth = post("/tag", body(4));
+    ASSERT_EQ(fifth.status, 201) << fifth.body;
+    EXPECT_EQ(fifth.json()["color"], "#4CD9C1");
+
+    // A tag created without the API counts too, once the store has fetched it: the seventh tag takes
+    // index 6, although the API has generated only five colours for new tags.
+    const auto outside = tags->createTag("Outside", "#FFFFFF");
+    ASSERT_TRUE(waitFor(outside));
+    ASSERT_TRUE(outside.result().has_value());
+    ASSERT_TRUE(waitFor(tags->refreshAll()));
+    const HttpReply seventh = post("/api/tag", body(6));
+    ASSERT_EQ(seventh.status, 201) << seventh.body;
+    EXPECT_EQ(seventh.json()["color"], "#6F4CD9");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audioTag"), 7);
 }
 
 TEST_F(LocalApiTags, ColoursAreTakenAsSentUnlessEmpty) {
@@ -46,6 +66,11 @@
         {{{"title", "B"}, {"color", nullptr}}, "#4C75D9"},
         {{{"title", "C"}, {"color", " "}}, " "},
         {{{"title", "D"}, {"color", "not a colour"}}, "not a colour"},
+        // Tags that brought their own colour are counted as well: E comes after four tags and gets
+        // the generated colour 4, not 2, and G comes after six and gets the colour 6.
+        {{{"title", "E"}, {"color", ""}}, "#4CD9C1"},
+        {{{"title", "F"}, {"color", "#FFFFFF"}}, "#FFFFFF"},
+        {{{"title", "G"}, {"color", nullptr}}, "#6F4CD9"},
     };
     for (const auto& c : cases) {
         const HttpReply reply = post("/tag", c.request.dump());
